With "použiť server proxy" chosen, OK in the settings window accepts proxy fields that cannot work. A missing address or one with the port typed into it, a port such as "80a" (silently stored as 0) and a missing login name are all stored without a word. So is a login whose password was never entered, because the field shows the mask anyway. Please tell the user under the field what is wrong while they type, and have OK name the first problem and keep the window open. Fields that are disabled must not block OK. Stored values keep their present form.

The handler for the accepted signal does only two things today: it calls save() and, if that returns true, it calls accept(). Nothing between the proxy fields and the database asks whether their contents make sense. The window closes as if all were well, and the user probably learns otherwise only when a later connection through the proxy fails.

The port is the clearest case. currentSettings parses the trimmed text with toInt and writes 0 when parsing fails, so "80a" and an empty field both become 0. The comment where the window is filled says that port 0 means none and shows an empty field. A user who types "80a" therefore presses OK, sees no message, and finds the field blank the next time the window opens. A number such as 70000 parses, so it is stored although no server can listen on it.

The address has the same weakness in another form. It is trimmed and stored, whatever it contains. Typing "proxy:3128" into the address field and leaving the port empty is an easy slip, because many programs take both in one field. Under the present lines this stores the host "proxy:3128" with port 0. Under the new lines the address gets a hint that the port belongs in its own field, the port gets a hint that it is missing, and OK reports the address problem first.

The password needs more care because of the mask. The field is always filled with kPasswordMask, even when m_loaded.proxyPassword is empty. Someone who turns on authentication for the first time sees ten mask characters and can reasonably think that a password is already there. If they leave the field alone, currentSettings keeps the empty value from m_loaded. Only the window knows the difference, so it has to say so.

I do not want to refuse an empty password outright, since a proxy may ask for a name and accept an empty password. The distinction I can make is m_passwordEdited. If the user clears the mask, that is a deliberate choice and it passes. If the field is untouched and nothing is stored, it is an oversight, and the message explains both ways out.

The rules for the host stay modest. I refuse an empty address, whitespace inside it, a slash, exactly one colon, and ASCII punctuation other than the hyphen, dot, underscore, colon and percent sign. The colon test counts to exactly one because an IPv6 address has at least two, so "::1" must pass. Characters outside ASCII are left alone, apart from whitespace, because names with accented letters are legitimate and the resolver is the better judge of them.

The question of when a rule applies is already answered by updateEnabled. It enables the proxy fields only while the proxy is in use, and the name and password only when authentication is on as well. I let each check ask its field isEnabled() instead of repeating those conditions. That way a field the user cannot reach never blocks OK, and there is one place that decides. The price is an ordering requirement: the hints must be refreshed after updateEnabled has run. Qt calls slots in the order they were connected, so connecting the hints to the toggles second is enough.

The most obvious alternative is to put the checks into save(). I keep them in the OK handler instead. save() is public, and a test already calls it directly and expects true, so its meaning should stay "store what the window holds". The same goes for currentSettings, which should keep reporting 0 for a text that is not a number. Both then give the same results as before for any input, and the new behaviour belongs to the button.

Another alternative is a QIntValidator on the port field. It would block letters while typing, but it would also reject a pasted number with spaces around it, which currentSettings trims and accepts today. It would also say nothing about why a key has no effect, and it would not help with an empty field or with the address. A message in words covers every field in the same way.

I also considered disabling OK while something is wrong. A greyed button does not explain itself, and the user may be looking at the left column while the problem is in the right one. Showing the message through m_prompter, then moving the focus to the field and selecting its text, leads straight to the correction. For the password the selection has an extra benefit, because the next key replaces the whole mask instead of being appended to it.

The hints are labels inside the proxy form, one for each of the four fields, hidden while there is nothing to say. They must not be made visible before they have a parent, since a parentless visible label would open as its own window. The first refresh therefore comes at the very end of the constructor, after the layouts are installed and after the first updateEnabled(). I set the font to italic but no colour, because a fixed colour could become unreadable under one of the themes. Settings that are already incomplete in the database show their hints as soon as the window opens, which is what I want.

There is one consequence to accept. Someone whose stored proxy settings are incomplete, and who opens the window only to change the language, can no longer press OK until the proxy is completed or switched off. Choosing "žiadny server proxy" disables the fields and lets OK through, and Storno is untouched, so nobody is trapped. I find this better than storing a configuration again that probably cannot connect.

The port parsing is now needed twice, so it goes into one helper that returns an optional number. The range check of 1 to 65535 stays outside it, because currentSettings has to go on storing whatever number it is given. For " 8080 " both uses see 8080, and the field passes. For "80a" currentSettings still yields 0, but with the proxy on OK now refuses it with the message about the range. The new texts go through tr in the context of the dialog, so the English translation probably needs matching entries, and until then they would appear in Slovak.

A test should click OK with the proxy on and check that the prompter records an error, that the dialog stays open and that nothing is stored. Useful inputs are an empty address, "proxy:3128", "::1", and the ports "80a", "0", "1", "65535" and "65536". It should also cover authentication with an empty stored password, once with the mask untouched and once with the field cleared by the user. Finally, bad text in the fields with the proxy off must still let OK close the window, and direct calls of save() and currentSettings() must give what they give today.

@@ -5,7 +5,9 @@
  * updateEnabled, which disables proxy and login fields that do not apply. currentSettings starts
  * from m_loaded, so any field without a widget is carried through unchanged. The password is
  * re-encrypted only after the user edits it, because the field shows a fixed mask rather than the
- * stored value.
+ * stored value. Proxy fields that are enabled are checked while the user types: a hint under the
+ * field says what is wrong, and the OK button refuses to store until it is put right. The checks
+ * belong to the button only; save and currentSettings take the fields as they stand.
  */
 #include "maintenance/settings_window.h"
 
@@ -33,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,104 @@
     list->setMaximumHeight(list->fontMetrics().height() * (rows + 1) + 8);
     return list;
 }
+
+// The ports a server can listen on. 0 is not among them: it is how "no port" is stored.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The number typed as a port, or nothing when the text is not a whole number. The range is left to
+// portProblem, because currentSettings stores any number it is given.
+std::optional<int> parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(port) : std::nullopt;
+}
+
+// The functions below return the text the user reads, or an empty text when the field is in order.
+
+QString hostProblem(const QString &text)
+{
+    const QString host = text.trimmed();
+    if (host.isEmpty())
+        return Tnastavenia_f::tr("Zadajte adresu servera proxy.");
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return Tnastavenia_f::tr("Adresa servera proxy nesmie obsahovať medzery.");
+    if (host.contains(QLatin1Char('/')))
+        return Tnastavenia_f::tr("Adresu servera proxy zadajte bez protokolu a bez lomiek.");
+    // A single colon separates a name from a port; an IPv6 address has at least two.
+    if (host.count(QLatin1Char(':')) == 1)
+        return Tnastavenia_f::tr(
+            "Do adresy servera proxy zadajte len meno alebo IP adresu. Port patrí do poľa \"Port\".");
+    // Only ASCII punctuation is judged here. Names with other letters are left to the resolver.
+    const QString allowed = QStringLiteral("-._:%");
+    const auto bad = std::find_if(host.cbegin(), host.cend(), [&allowed](QChar c) {
+        return c.unicode() < 128 && !c.isLetterOrNumber() && !allowed.contains(c);
+    });
+    if (bad != host.cend())
+        return Tnastavenia_f::tr("Adresa servera proxy nesmie obsahovať znak \"%1\".").arg(*bad);
+    return {};
+}
+
+QString portProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return Tnastavenia_f::tr("Zadajte port servera proxy.");
+    const std::optional<int> port = parsePort(text);
+    if (!port || *port < kMinPort || *port > kMaxPort)
+        return Tnastavenia_f::tr("Port servera proxy musí byť celé číslo od %1 do %2.").arg(kMinPort).arg(kMaxPort);
+    return {};
+}
+
+QString nameProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return Tnastavenia_f::tr("Zadajte meno pre overenie na serveri proxy.");
+    return {};
+}
+
+// The mask looks the same whether a password is stored or not, so an untouched field with nothing
+// stored is an oversight. A field the user has emptied is a choice and passes.
+QString passwordProblem(bool edited, const QString &stored)
+{
+    if (!edited && stored.isEmpty())
+        return Tnastavenia_f::tr(
+            "Heslo ešte nie je uložené. Zadajte ho, alebo pole vymažte, ak server proxy heslo nevyžaduje.");
+    return {};
+}
+
+// A line for the problem of one field, hidden while there is none. It takes its colour from the
+// theme and differs from the captions by its slant only.
+QLabel *hintLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    label->setVisible(false);
+    return label;
+}
+
+// One checked field with the label under it. A disabled field does not apply and has no problem, so
+// the rules of updateEnabled also decide what is checked.
+struct FieldCheck
+{
+    QLineEdit *field;
+    QLabel *hint;
+    std::function<QString()> check;
+
+    QString problem() const { return field->isEnabled() ? check() : QString(); }
+    // Call it only once the label has a parent: a visible label without one is a window of its own.
+    void showHint() const
+    {
+        const QString text = problem();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
+};
 
 } // namespace
 
@@ -130,16 +232,32 @@
     hostRow->addWidget(m_proxyHost, 1);
     hostRow->addWidget(portLabel);
     hostRow->addWidget(m_proxyPort);
+    auto *hostHint = hintLabel(QStringLiteral("proxyhosthint"));
+    auto *portHint = hintLabel(QStringLiteral("proxyporthint"));
+    auto *nameHint = hintLabel(QStringLiteral("proxynamehint"));
+    auto *passHint = hintLabel(QStringLiteral("proxypasshint"));
     proxyForm->addRow(hostLabel, hostRow);
+    // Address and port share a row, so their hints follow one another below it.
+    proxyForm->addRow(hostHint);
+    proxyForm->addRow(portHint);
     proxyForm->addRow(m_proxyAuth);
     proxyForm->addRow(nameLabel, m_proxyName);
+    proxyForm->addRow(nameHint);
     proxyForm->addRow(passLabel, m_proxyPass);
+    proxyForm->addRow(passHint);
     auto *proxyLayout = column({m_noProxy, m_useProxy});
     proxyLayout->addLayout(proxyForm);
     // m_loginWidgets is a subset of m_proxyWidgets; see updateEnabled for why their order matters.
     m_proxyWidgets = {hostLabel, m_proxyHost, portLabel, m_proxyPort, m_proxyAuth,
                       nameLabel, m_proxyName, passLabel, m_proxyPass};
     m_loginWidgets = {nameLabel, m_proxyName, passLabel, m_proxyPass};
+    // In the order of the form: OK reports the first problem found.
+    const QList<FieldCheck> proxyChecks = {
+        {m_proxyHost, hostHint, [this] { return hostProblem(m_proxyHost->text()); }},
+        {m_proxyPort, portHint, [this] { return portProblem(m_proxyPort->text()); }},
+        {m_proxyName, nameHint, [this] { return nameProblem(m_proxyName->text()); }},
+        {m_proxyPass, passHint, [this] { return passwordProblem(m_passwordEdited, m_loaded.proxyPassword); }},
+    };
 
     auto *left = new QVBoxLayout;
     left->addWidget(group(tr("Nastavenie kumulácie"), column({m_popisRovn, m_popisRozd})));
@@ -166,9 +284,19 @@
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(tr("&Storno"), QDialogButtonBox::RejectRole);
-    // The dialog closes only when save succeeds. On failure save has already shown the error, and
-    // the dialog stays open for a correction or Storno.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // The dialog closes only when the proxy fields are in order and save succeeds. Otherwise the
+    // error has been shown, and the dialog stays open for a correction or Storno.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, proxyChecks] {
+        for (const FieldCheck &c : proxyChecks) {
+            const QString problem = c.problem();
+            if (problem.isEmpty())
+                continue;
+            m_prompter.error(problem);
+            // With the text selected the next key replaces it, which matters for the password mask.
+            c.field->setFocus();
+            c.field->selectAll();
+            return;
+        }
         if (save())
             accept();
     });
@@ -196,7 +324,8 @@
     m_proxyPort->setText(s.proxyPort != 0 ? QString::number(s.proxyPort) : QString());
     m_proxyAuth->setChecked(s.proxyAuth);
     m_proxyName->setText(s.proxyUser);
-    // Only the mask is shown, never the stored password.
+    // Only the mask is shown, never the stored password. It is shown even when none is stored; the
+    // hint under the field then says so, see passwordProblem.
     m_proxyPass->setText(kPasswordMask);
     m_aktual->setChecked(s.updateCheck);
     (s.msParser ? m_msxml : m_internalParser)->setChecked(true);
@@ -241,13 +370,26 @@
     for (QAbstractButton *b :
          std::initializer_list<QAbstractButton *>{m_useProxy, m_noProxy, m_proxyAuth, m_enterAsTab})
         connect(b, &QAbstractButton::toggled, this, &Tnastavenia_f::updateEnabled);
-    // Runs once by hand because the setChecked calls above happened before these connections
-    // existed.
+    // The hints depend on which fields are enabled. Slots run in the order they were connected, so
+    // these connections must come after those of updateEnabled above.
+    const auto showHints = [proxyChecks] {
+        for (const FieldCheck &c : proxyChecks)
+            c.showHint();
+    };
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{m_useProxy, m_noProxy, m_proxyAuth})
+        connect(b, &QAbstractButton::toggled, this, showHints);
+    // textChanged follows textEdited, so the password flag is already set when its hint is renewed.
+    for (const FieldCheck &c : proxyChecks)
+        connect(c.field, &QLineEdit::textChanged, this, showHints);
+    // Both run once by hand because the fields were filled above before these connections existed.
+    // Incomplete stored settings show their hints from the start.
     updateEnabled();
+    showHints();
 }
 
 // Example: proxy on with authentication off enables host, port and the authentication box, but
 // disables name and password. The MEMO option is enabled only while ENTER acts as TAB.
+// The proxy checks read the enabled state set here: a field disabled by these rules is not checked.
 void Tnastavenia_f::updateEnabled()
 {
     const bool proxy = m_useProxy->isChecked();
@@ -272,10 +414,9 @@
     s.automaticSum = m_autSuma->isChecked();
     s.proxy = m_useProxy->isChecked();
     s.proxyHost = m_proxyHost->text().trimmed();
-    bool ok = false;
-    // Example: " 8080 " gives 8080, while "" or "80a" fails to parse and stores 0.
-    const int port = m_proxyPort->text().trimmed().toInt(&ok);
-    s.proxyPort = ok ? port : 0;
+    // Example: " 8080 " gives 8080, while "" or "80a" fails to parse and stores 0. The OK button lets
+    // such a text through only while the proxy is off.
+    s.proxyPort = parsePort(m_proxyPort->text()).value_or(0);
     s.proxyAuth = m_proxyAuth->isChecked();
     s.proxyUser = m_proxyName->text().trimmed();
     // An untouched password keeps the value from m_loaded. After an edit, the typed text, even
@@ -303,6 +444,7 @@
     return chosen == m_shownLanguage && m_shownLanguage != m_languageSetting ? QString() : chosen;
 }
 
+// Stores the fields as they stand; the OK button checks the proxy fields before it calls this.
 // A failed Outcome carries its own error. A false value is reported as the ini file not being
 // writable, with its path. In both cases false keeps the dialog open.
 bool Tnastavenia_f::save()
